The folder picker tests barely cover browsing by double click. The browsing case goes down one level, from D:\ into Music, and stops there. It does not go back up, go down more than one level, or save a folder reached by clicking. A double click on a listed folder that has since been removed is not covered either, and the activation test checks the folder list but not the file list beside it. Please cover these cases, because a file list that does not match the open folder misleads the user about what a clean will delete.

The browsing test chooses drive D, clicks the entry at position 1, double-clicks it and checks that the picker is in D:\Music. It then checks the two items, the open count of 2 on both the control and its native peer, the chosen position and the path. All of that describes a single step down from a root. The return trip is missing, and so is any descent deeper than one level.

The return trip matters because both lists must change in the other direction. With D:\Music open, folderList shows "D:\" and "  Music" with an open count of 2. After a double click on the root entry the same two items should be listed, but the open count should be 1, because Music is then only a closed subfolder. The items alone cannot tell the two states apart, so the open count and the path are what a test has to pin down. The file list should go from song.mp3 back to A.txt, b.TXT and top.txt.

Saving is the second gap. The comment at the end of the browsing test says that the open folder is what Save stores, but the test ends without running sSave. I want one case that gets there only by double clicks: from C:\ into Data, then into Old, then Save with the question answered yes. It should leave C:\Data\Old in sFile0 and the status line on "This is the folder you have selected!". On the way, the file list should show notes.txt in Data and letter.txt in Old, and the open count in Old should be 3, for the root, Data and Old.

The third gap is a folder that disappears while it is still listed. DirListBox promises that a folder that cannot be opened leaves the list where it was. The activation test relies on that promise for a stored folder, C:\Gone, but a user meets it more naturally by double-clicking a stale entry. The new case opens C:\Data, erases C:\Data\Gone as another program would, and double-clicks the entry that remains. The path should stay C:\Data, the open count 2 and the file list notes.txt. A double click on Old should then still work, which shows that the failed attempt leaves the picker usable.

The activation test also has a small hole. After C:\Gone is stored and the picker is shown again, it checks that folderList stays on C:\Data\Old, but it says nothing about the files shown beside it. If I put old.txt in that folder before the picker opens, a single check at that point covers two things. The file list must have followed the earlier activation into C:\Data\Old, and the failed one must not have cleared it. For that input the expected list is exactly old.txt.

These cases need a convenient way to double-click a particular folder. The present lines do it with OnSelect(1) followed by OnDblClick, which works on drive D because Music is the only subfolder. On drive C the position of Data depends on which other folders the fake file system holds, and a hard-coded number would break as soon as the set-up gains another folder. I therefore add a helper to the Picker fixture that looks for the entry whose ItemPath is the wanted folder, selects it and double-clicks it.

The alternative is to reuse OpenFolder, which calls SetPath directly. That is a good way to reach a starting point, and I keep using it for that, but it bypasses the selection and the double-click handler, which are the very things these cases are about. It would also fail its own ASSERT_TRUE for the removed folder, since SetPath returns false there. The helper goes through the same two control events that a user causes, so the browsing test can use it for its step into Music without losing anything.

The helper has to fail clearly when the folder is not listed. If it returned silently, the case with the removed folder would pass without clicking anything, because that case expects nothing to move. It therefore ends in FAIL with the folder name when no entry matches. As with OpenFolder, the failure ends only the helper, but the test is still marked as failed.

I leave some expectations out on purpose. I do not compare the full text of the save question for C:\Data\Old, because the spacing around the folder name is not the subject here. The number of messages, the style 20 and the stored value are enough to show that the save asked once and went through. I also do not check ListIndex after a double click, because the click itself has already set it to the clicked position, so a check after going back to the root would prove little.

Nothing in the program has to change for this, since the cases describe behaviour that the controls already promise. The extra files are created inside the tests that need them rather than in the shared fixture, so the set-up of the other tests stays the same. The existing checks in the browsing and activation tests all remain, with the new ones placed after them in the browsing test and just before the last status check in the activation test.

@@ -335,9 +335,23 @@
         return world.app.Show<FolderPicker>();
     }
     void OpenFolder(FolderPicker& picker, const std::string& folder) { ASSERT_TRUE(picker.folderList.SetPath(folder)); }
+    // Selects and double-clicks the entry that stands for the folder, as the user would. An entry
+    // that is not listed fails the test, so a click that never happened cannot pass for one that
+    // changed nothing.
+    void DoubleClick(FolderPicker& picker, const std::string& folder) {
+        for (int i = 0; i < picker.folderList.ListCount(); ++i) {
+            if (picker.folderList.ItemPath(i) == folder) {
+                picker.folderList.OnSelect(i);
+                picker.folderList.OnDblClick();
+                return;
+            }
+        }
+        FAIL() << folder << " is not listed";
+    }
 };
 
 TEST_F(Picker, ActivationMovesToTheStoredFolderAndChoosesTheStatus) {
+    world.files.AddFile("C:\\Data\\Old\\old.txt");
     FolderPicker& picker = Open();
     EXPECT_EQ(Status(), "Select a folder to be cleaned!");
     // Hiding and showing the picker drive its deactivation and activation, and activation moves
@@ -352,6 +366,7 @@
     Write("User", "sFile0", "C:\\Gone");
     world.app.Show(picker);
     EXPECT_EQ(picker.folderList.Path(), "C:\\Data\\Old") << "a folder that is gone leaves the list where it was";
+    EXPECT_EQ(picker.fileList.Items(), std::vector<std::string>{"old.txt"}) << "and its files stay beside it";
     EXPECT_EQ(Status(), "Select a folder to be cleaned!") << "and the folder shown is not called the selected one";
 }
 
@@ -453,8 +468,7 @@
         << "the open folder's files by name in any letter case, without hidden and system ones";
     // Selecting the Music entry and double-clicking it open that folder, which the file list then
     // follows.
-    picker.folderList.OnSelect(1);
-    picker.folderList.OnDblClick();
+    DoubleClick(picker, "D:\\Music");
     EXPECT_EQ(picker.fileList.Items(), std::vector<std::string>{"song.mp3"});
     EXPECT_EQ(picker.driveList.Drive(), "D:");
     // The root and the open folder are shown open, the open one chosen: what Save stores.
@@ -464,6 +478,46 @@
     EXPECT_EQ(world.desktop.Window("frmUser")->Control("Dir1")->openItems, 2);
     EXPECT_EQ(picker.folderList.ListIndex(), 1);
     EXPECT_EQ(picker.folderList.Path(), "D:\\Music");
+    // The root's entry leads back up: the same items are listed, but Music is closed again.
+    DoubleClick(picker, "D:\\");
+    EXPECT_EQ(picker.folderList.Path(), "D:\\");
+    EXPECT_EQ(picker.folderList.Items(), (std::vector<std::string>{"D:\\", "  Music"}));
+    EXPECT_EQ(picker.folderList.OpenItems(), 1);
+    EXPECT_EQ(world.desktop.Window("frmUser")->Control("Dir1")->openItems, 1);
+    EXPECT_EQ(picker.fileList.Items(), (std::vector<std::string>{"A.txt", "b.TXT", "top.txt"}));
+}
+
+TEST_F(Picker, AFolderReachedByDoubleClicksIsTheOneSaveStores) {
+    world.files.AddFile("C:\\Data\\notes.txt");
+    world.files.AddFile("C:\\Data\\Old\\letter.txt");
+    FolderPicker& picker = Open();
+    OpenFolder(picker, "C:\\");
+    DoubleClick(picker, "C:\\Data");
+    EXPECT_EQ(picker.fileList.Items(), std::vector<std::string>{"notes.txt"});
+    DoubleClick(picker, "C:\\Data\\Old");
+    EXPECT_EQ(picker.fileList.Items(), std::vector<std::string>{"letter.txt"});
+    EXPECT_EQ(picker.folderList.OpenItems(), 3) << "the root, Data and Old";
+    world.desktop.Answer(platform::kResultYes);
+    picker.Run("sSave");
+    ASSERT_EQ(world.desktop.messages.size(), 1u);
+    EXPECT_EQ(world.desktop.messages[0].style, 20);
+    EXPECT_EQ(Ini("User", "sFile0"), "C:\\Data\\Old");
+    EXPECT_EQ(Status(), "This is the folder you have selected!");
+}
+
+TEST_F(Picker, AListedFolderThatIsGoneLeavesThePickerWhereItWas) {
+    world.files.AddFolder("C:\\Data\\Gone");
+    world.files.AddFile("C:\\Data\\notes.txt");
+    FolderPicker& picker = Open();
+    OpenFolder(picker, "C:\\Data");
+    // Another program removes the folder while the picker still lists it.
+    world.files.Erase("C:\\Data\\Gone");
+    DoubleClick(picker, "C:\\Data\\Gone");
+    EXPECT_EQ(picker.folderList.Path(), "C:\\Data");
+    EXPECT_EQ(picker.folderList.OpenItems(), 2);
+    EXPECT_EQ(picker.fileList.Items(), std::vector<std::string>{"notes.txt"});
+    DoubleClick(picker, "C:\\Data\\Old");
+    EXPECT_EQ(picker.folderList.Path(), "C:\\Data\\Old") << "the folders still there open as before";
 }
 
 TEST_F(Picker, OptionsUserFolderShowsAHiddenPickerAgain) {
